The extension registers the command word "panel", but typing it does nothing: whatever follows the word is accepted and ignored, so panels can be opened or loaded from the menu only.

Make the command useful. `panel -n [title]` should open a new panel, titled "Panel" when no title is given, and `panel -l` should start loading a panel file. A new panel is refused while the target runs. An unusable option shows the usage in the status bar and answers 0. The bare word, and text without an option, keep today's behaviour. The extension's option and help texts should describe this.

The extension exports a command name, "panel", and a `CallExtension` entry to go with it, but the entry takes an unnamed argument and returns 1. The comment above it says as much: the word is accepted and changes nothing. `GetCommandOptions` returns an empty text, which is consistent with that. The only way to the two things this extension does is `run`, which gets an offset from the menu and either creates a panel or loads a panel file.

That is a real gap, because a user at the command line gets an answer that looks like success and sees no panel. It also leaves a small feature out of reach. `CreatePanel` takes a title, yet `run` always passes "Panel", so each panel made from the menu starts with the same caption. A command line is the natural place to supply a title, since no dialog is needed for it.

I want the command to mirror the menu and add nothing beyond the title. So there are two options: `-n`, with the rest of the line as the title, and `-l`, which goes through `run(1)` exactly as the menu command does. I could also offer an option that closes the panels, since `DestroyPanels` exists. However, its contract speaks of the extension closing, and dropping a user's panels without asking is a decision of its own, so I leave it out.

The meaning of the bare word needs care. It would be tempting to let `panel` alone open a panel, but today it answers 1 and changes nothing, and something may rely on that. I therefore act only when the first word after the command begins with a dash. A null line, an empty line, `panel` and `panel foo` all still return 1 with no effect.

The interface header does not say whether the line passed to `CallExtension` still contains the command word. I accept both forms: a leading "panel" is skipped once, and the next word is then taken as the option. Because it is skipped only in the first position, `panel -n panel` still gives a panel titled "panel". Blanks at the end of the line are cut off first, so a trailing newline does not end up in a caption.

Two examples show the difference. For `panel -n Motor control`, the present entry returns 1 and opens nothing. With the change, the first word is skipped, the option is `-n`, the rest is "Motor control", and `CreatePanel` receives that text as the title. For `panel -x`, the present entry also returns 1. Afterwards the left part of the status bar shows "Usage: panel [-n [title] | -l]" and the answer is 0. The same happens for `panel -l foo`, because `-l` takes no argument and ignoring the extra word would hide a misunderstanding.

The state of the target matters too. The comment at the top of the file says that the status and load callbacks grey "&New Panel", which is probably how the menu keeps new panels from being made during a run. A typed command would bypass that greying, so `-n` asks `tev.IsTargetRunning` first, and if the target runs it shows a short status text and answers 0. That slot belongs to the general group, which the short binding covers as well. I do not apply the check to `-l`, since the comment names only "&New Panel" as the greyed item.

An option can also arrive when the extension is not initialised, for example after `InitExtension` has refused to start. The table in `tev` may then be unbound and the panel class unregistered, so neither a panel nor a status text is possible. In that case an option answers 0 straight away, before anything in `tev` is called. The word without an option needs none of this and still answers 1. Returning 0 is harmless to the debugger, whose interface header says that it does not use the result.

Some texts have to follow. `GetCommandOptions` should return the option syntax, and the usage message should come from the same literal, so that the two cannot drift apart. `GetExtensionHelp` keeps its first line and gains one line for each option. The default title moves into a constant that `run` and the new code share. The word splitting works on `std::string`, which `panel.h` already uses, but I include `<string>` here because this file now depends on it directly.

A test should pin down the title in its three forms: given, missing, and followed by blanks. It should also check that a line without the command word behaves the same, that `-n` creates no panel while the target runs, and that `-x` and `-l foo` answer 0. The unchanged cases deserve checks as well, namely null, the empty line, `panel` and `panel foo`, each answering 1 with no new panel. One thing still has to be checked elsewhere: whether `CreatePanel` and the saving of panel files cope with a very long title, since the command line sets no limit of its own.

@@ -1,15 +1,23 @@
 // panel: the extension that builds interactive panels of item windows. Its
 // "&Panel" menu opens new panels and loads panel files; three thread hooks
 // catch its commands, forward drags over items and follow the items'
-// windows; the status and load callbacks grey "&New Panel".
+// windows; the status and load callbacks grey "&New Panel". The options of
+// the "panel" command do what the menu does, with a title of the user's.
 #include "panel.h"
+
+#include <string>
+
+// What may follow the command word, for the option text and the usage.
+#define PANEL_OPTIONS "[-n [title] | -l]"
 
 namespace {
 
 const char *const help[] = {"Create New Panel", "Load Panel", "", ""};
+const char *const defaulttitle = "Panel";
+const char *const blanks = " \t\r\n";
 
 void run(int offset) {
-  if (offset == 0) CreatePanel(nullptr, "Panel");
+  if (offset == 0) CreatePanel(nullptr, defaulttitle);
   if (offset == 1) LoadPanelFile();
 }
 
@@ -49,6 +57,46 @@
   tev.CursorStd();
   if (menu) DestroyMenu(menu);
   UnregisterClass("PANEL", kitext.self);
+  return 0;
+}
+
+// Takes the first word off text, which then starts at its next word; empty
+// when there is none.
+std::string takeword(std::string *text) {
+  size_t start = text->find_first_not_of(blanks);
+  if (start == std::string::npos) {
+    text->clear();
+    return "";
+  }
+  size_t end = text->find_first_of(blanks, start);
+  std::string word = text->substr(start, end - start);
+  text->erase(0, text->find_first_not_of(blanks, end));
+  return word;
+}
+
+// Runs a line of the "panel" command, given with or without the command
+// word: 1 when done or when it holds no option, 0 when it is refused.
+int runline(const char *line) {
+  std::string rest = line ? line : "";
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  std::string word = takeword(&rest);
+  if (word == "panel") word = takeword(&rest);
+  if (word.empty() || word[0] != '-') return 1;
+  // Without InitExtension there is neither a panel class nor a bound table.
+  if (!kitext.initialised) return 0;
+  if (word == "-n") {
+    // The menu's item is greyed then; the command must not get around it.
+    if (tev.IsTargetRunning()) {
+      tev.LeftStatus("No new panel while the target runs");
+      return 0;
+    }
+    return CreatePanel(nullptr, rest.empty() ? defaulttitle : rest.c_str()) != nullptr;
+  }
+  if (word == "-l" && rest.empty()) {
+    run(1);
+    return 1;
+  }
+  tev.LeftStatus("Usage: panel " PANEL_OPTIONS);
   return 0;
 }
 
@@ -99,12 +147,16 @@
 KIT_EXPORT int CheckExtension(const char *, int exectype) { return exectype == 1; }
 KIT_EXPORT const char *GetExtensionDescription(void) { return "Interactive Panel creation"; }
 KIT_EXPORT int GetExtensionLoadType(void) { return 0; }
-KIT_EXPORT const char *GetExtensionHelp(void) { return "Interactive Panel for TEV\r\n"; }
+KIT_EXPORT const char *GetExtensionHelp(void) {
+  return "Interactive Panel for TEV\r\n"
+         "panel -n [title]: create a new panel\r\n"
+         "panel -l: load a panel file\r\n";
+}
 KIT_EXPORT const char *GetCommandName(void) { return "panel"; }
-KIT_EXPORT const char *GetCommandOptions(void) { return ""; }
+KIT_EXPORT const char *GetCommandOptions(void) { return PANEL_OPTIONS; }
 KIT_EXPORT const char *GetExtensionVersion(void) { return "V1.00a (01 AUG 2002)"; }
-// The command word is accepted and changes nothing.
-KIT_EXPORT int CallExtension(const char *) { return 1; }
+// The command word without an option is accepted and changes nothing.
+KIT_EXPORT int CallExtension(const char *line) { return runline(line); }
 
 // Only the callbacks go: the menu, hooks and class stay until tev exits.
 KIT_EXPORT int CloseExtension(void) {
